The checks for what is typed into a cell all sit in one test function, typing, with a single table that mixes plain numbers, percents, dates, local digits, grouping and rejected texts. A failure does not say which area broke, and one area cannot be run alone. Please split the table by topic and keep every existing row and check; the name typing may go.

Also pin down what the table misses: trailing minus and leading plus, negative percents, values around 1, texts and empty entries in percent cells, leap days, dates whose day cannot be a month, and dateSerial around 1900 and in 2000.

For typed entries the test currently has one data function, typing_data, and one check function, typing. The table declares its columns, two enum aliases and three locales, and then runs from plain US numbers through percents, dates, German and French entries, other locales' digits, grouping, and finally texts with too many signs. Every row goes through the same comparisons, so the test logic is sound. The weakness is that all these subjects share one name in the test output.

Qt Test reports a failure as function plus row name, and it selects tests by function name on the command line. With a single function, a broken date rule and a broken grouping rule are both reported under typing, and running just the date rows means naming each of them. Separate functions give each subject its own name and make it selectable without further machinery.

The table already falls into topics, because its comments introduce percent signs, US dates, German rules, local digits, grouping and kept texts in turn. I therefore cut it at those points and keep the existing rows in their present order. The resulting functions are numbers, percents, dates, nonNumbers, europeanLocales, localNotation, grouping and surplusMarks, each with its own data function.

I keep the ISO code rows together with the local digits in localNotation. Both concern the way a locale writes an amount when it differs from the common form, and a separate function for the few code rows would gain little. The name has to cover both subjects, which is why I do not call it localDigits.

Splitting the table naively would repeat the six addColumn calls and the block of QFETCH and QCOMPARE lines eight times. I put the columns into addEntryColumns and the comparisons into checkEntry. Both must stay outside the private slots section, because Qt Test runs every private slot that takes no arguments, and either helper would then be executed as a test with no data of its own. They are static, since neither uses the object.

QCOMPARE returns from the function it stands in when it fails. Inside checkEntry that ends only the helper, so anything the caller did afterwards would still run. Each test function consists of nothing but the call to checkEntry, so this makes no difference here. The failure is still recorded against the function and row that are running, although the reported source line is the one in checkEntry, just as it is a line in typing today.

The aliases K and L and the locales us, de and fr are local to typing_data now, but several of the new functions need them. I make them members of the test class, the locales with brace initialisers. File-level objects would also work, but they would be constructed before main for no benefit. Locales that only one topic uses can stay local to that topic's data function.

The split also makes the gaps easier to see. The header for parseTypedEntry promises a leading or trailing sign, but among the signed numbers near the start of the table the minus always comes before the digits or parentheses are used. I add "250-", which must give -250, and "+250", which must give 250, both with the General look. Today no row in that part would notice if the trailing minus stopped being read.

The percent cell rows have a more interesting problem. The comment says a bare whole number is divided by 100 and a number already written with a fraction keeps its value. The header states a different rule: a plain number is taken as percent when it is 1 or more. The two agree for 7, 11 and 0.07, which is probably why the wording went unnoticed, but they disagree for 1.5.

By the comment, "1.5" in a percent cell stays 1.5; by the header it becomes 0.015. No percent cell row settles this at present. I follow the header, since it is the declared contract, and add "1" giving 0.01, "1.5" giving 0.015 and "0.99" staying 0.99. Together these rows fix the boundary from both sides. I also reword both comments so that they speak of size rather than of whole numbers, because -3 becoming -0.03 shows that the sign does not matter.

Two smaller percent cases belong here as well. "-7%" should give -0.07 with the Percent look, combining a sign and a percent sign that the table so far tests apart. In a percent cell, "abc" must remain a text and an empty entry must remain empty, because the percent rule is only about numbers. Those two rows go with nonNumbers, where the expected kind is the point of the check.

For dates, the US row 11/4/1965 has a day that could also be a month, so it depends on the value to reveal a swapped order. November 25 is 21 days after November 4, so its serial is 24050 plus 21, which is 24071. I type it as 11/25/1965 in the US, 25.11.1965 in Germany and 25/11/1965 in France and expect 24071 each time. A day of 25 has only one valid reading, so a wrong order can no longer pass as some other date.

Leap days deserve their own rows because spreadsheets have a well-known quirk about 1900. The typed date 2/29/2000 must give 36585, while 2/29/1900 does not exist and must stay text, just as 2/30/1965 does. The dateSerial table gets matching anchors: 1 for 31 December 1899, 60 for 28 February 1900 directly before the existing 61 for 1 March, and 36585 for 29 February 2000. An invented leap day in 1900 would break the step from 60 to 61.

I considered also checking that number is zero whenever the kind is not Number. The header gives number a default of 0 but does not say that a text entry must leave it there, so I keep the existing condition around that comparison. One consequence of the split remains: anyone who runs the test with the function name typing has to use the new names. Whether a script does that still has to be checked, though it is probably rare for a test executable like this one.

@@ -16,8 +16,18 @@
 class TestTypedEntry : public QObject {
     Q_OBJECT
 
-private slots:
-    void typing_data()
+private:
+    // Short names and locales shared by the typing tables.
+    using K = TypedEntry::Kind;
+    using L = TypedEntry::Look;
+    // In these locales point and comma swap roles, and French groups with a narrow space.
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale de{QLocale::German, QLocale::Germany};
+    const QLocale fr{QLocale::French, QLocale::France};
+
+    // Both helpers stay outside the slots, since Qt Test would run them as tests of their own.
+    // The columns of a typing table, in the order its rows fill them.
+    static void addEntryColumns()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QLocale>("locale");
@@ -25,13 +35,34 @@
         QTest::addColumn<TypedEntry::Kind>("kind");
         QTest::addColumn<double>("number");
         QTest::addColumn<TypedEntry::Look>("look");
-
-        using K = TypedEntry::Kind;
-        using L = TypedEntry::Look;
-        // In these locales point and comma swap roles, and French groups with a narrow space.
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
-        const QLocale fr(QLocale::French, QLocale::France);
+    }
+
+    // The look is checked for every kind, the number only for numbers and the text only for texts,
+    // where it must equal the typed string exactly.
+    static void checkEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, percentCell);
+        QFETCH(TypedEntry::Kind, kind);
+        QFETCH(double, number);
+        QFETCH(TypedEntry::Look, look);
+
+        const TypedEntry entry = parseTypedEntry(text, locale, percentCell);
+        QCOMPARE(entry.kind, kind);
+        QCOMPARE(entry.look, look);
+        // QCOMPARE on doubles compares fuzzily, so 0.0516 matches a value worked out as 5.16 /
+        // 100.
+        if (kind == TypedEntry::Kind::Number)
+            QCOMPARE(entry.number, number);
+        if (kind == TypedEntry::Kind::Text)
+            QCOMPARE(entry.text, text);
+    }
+
+private slots:
+    void numbers_data()
+    {
+        addEntryColumns();
 
         QTest::newRow("plain") << "4500" << us << false << K::Number << 4500.0 << L::General;
         QTest::newRow("spaces around")
@@ -56,6 +87,18 @@
             << "(1,500.00)" << us << false << K::Number << -1500.0 << L::General;
         QTest::newRow("parentheses and symbol")
             << "($1,500.00)" << us << false << K::Number << -1500.0 << L::Currency;
+        // A trailing minus negates like a leading one, and a leading plus changes nothing.
+        QTest::newRow("trailing minus")
+            << "250-" << us << false << K::Number << -250.0 << L::General;
+        QTest::newRow("leading plus") << "+250" << us << false << K::Number << 250.0 << L::General;
+    }
+
+    void numbers() { checkEntry(); }
+
+    void percents_data()
+    {
+        addEntryColumns();
+
         // A percent sign divides by 100, so 5.16% is 0.0516, with the Percent look in either kind
         // of cell.
         QTest::newRow("percent text") << "7%" << us << false << K::Number << 0.07 << L::Percent;
@@ -63,14 +106,22 @@
             << "7%" << us << true << K::Number << 0.07 << L::Percent;
         QTest::newRow("fraction percent text")
             << "5.16%" << us << false << K::Number << 0.0516 << L::Percent;
-        // In a percent cell a bare whole number is divided by 100: 7 gives 0.07 and -3 gives
-        // -0.03, and the look stays General.
+        QTest::newRow("negative percent text")
+            << "-7%" << us << false << K::Number << -0.07 << L::Percent;
+        // In a percent cell a bare number of size 1 or more is divided by 100: 7 gives 0.07, 1.5
+        // gives 0.015 and -3 gives -0.03, and the look stays General.
         QTest::newRow("plain in percent cell")
             << "7" << us << true << K::Number << 0.07 << L::General;
         QTest::newRow("eleven in percent cell")
             << "11" << us << true << K::Number << 0.11 << L::General;
-        // A number already written with a fraction, like 0.07, and a currency amount, like $7.00,
-        // keep their value in a percent cell.
+        QTest::newRow("one in percent cell")
+            << "1" << us << true << K::Number << 0.01 << L::General;
+        QTest::newRow("one and a half in percent cell")
+            << "1.5" << us << true << K::Number << 0.015 << L::General;
+        // A number of size below 1, like 0.07 or 0.99, and a currency amount, like $7.00, keep
+        // their value in a percent cell.
+        QTest::newRow("just below one in percent cell")
+            << "0.99" << us << true << K::Number << 0.99 << L::General;
         QTest::newRow("fraction in percent cell stays")
             << "0.07" << us << true << K::Number << 0.07 << L::General;
         QTest::newRow("negative in percent cell")
@@ -79,6 +130,14 @@
             << "0" << us << true << K::Number << 0.0 << L::General;
         QTest::newRow("currency in percent cell")
             << "$7.00" << us << true << K::Number << 7.0 << L::Currency;
+    }
+
+    void percents() { checkEntry(); }
+
+    void dates_data()
+    {
+        addEntryColumns();
+
         // US dates are read month first, so 11/4/1965 gives serial 24050 with the Date look; 65
         // becomes 1965 but 05 becomes 2005.
         QTest::newRow("date") << "11/4/1965" << us << false << K::Number << 24050.0 << L::Date;
@@ -87,8 +146,22 @@
         QTest::newRow("date two-digit year this century")
             << "1/2/05" << us << false << K::Number << 38354.0 << L::Date;
         QTest::newRow("iso date") << "1965-11-04" << us << false << K::Number << 24050.0 << L::Date;
-        // February 30 does not exist, so the text stays text rather than being taken as a date.
+        QTest::newRow("date with day beyond twelve")
+            << "11/25/1965" << us << false << K::Number << 24071.0 << L::Date;
+        QTest::newRow("leap day") << "2/29/2000" << us << false << K::Number << 36585.0 << L::Date;
+        // February 30 does not exist, nor does February 29 in 1900, so the text stays text rather
+        // than being taken as a date.
         QTest::newRow("no such day") << "2/30/1965" << us << false << K::Text << 0.0 << L::General;
+        QTest::newRow("no leap day in 1900")
+            << "2/29/1900" << us << false << K::Text << 0.0 << L::General;
+    }
+
+    void dates() { checkEntry(); }
+
+    void nonNumbers_data()
+    {
+        addEntryColumns();
+
         QTest::newRow("text") << "abc" << us << false << K::Text << 0.0 << L::General;
         QTest::newRow("placeholder word") << "Dummy" << us << false << K::Text << 0.0 << L::General;
         // A two-digit group after the comma, a second decimal point and a symbol foreign to the
@@ -104,6 +177,19 @@
         QTest::newRow("formula stays text")
             << "=1+1" << us << false << K::Text << 0.0 << L::General;
         QTest::newRow("empty") << "" << us << false << K::Empty << 0.0 << L::General;
+        // A percent cell changes nothing for entries that are not numbers.
+        QTest::newRow("text in percent cell")
+            << "abc" << us << true << K::Text << 0.0 << L::General;
+        QTest::newRow("empty in percent cell")
+            << "" << us << true << K::Empty << 0.0 << L::General;
+    }
+
+    void nonNumbers() { checkEntry(); }
+
+    void europeanLocales_data()
+    {
+        addEntryColumns();
+
         // In Germany the comma is the decimal mark and the point groups, so 1.500 is 1500 and
         // US-written 4,500.00 is text; € may follow a no-break or ordinary space.
         QTest::newRow("german plain")
@@ -132,6 +218,18 @@
             << QStringLiteral("1\u202f500,25") << fr << false << K::Number << 1500.25 << L::General;
         QTest::newRow("french date")
             << "04/11/1965" << fr << false << K::Number << 24050.0 << L::Date;
+        // A day of 25 cannot be a month, so only the day-first reading gives a date.
+        QTest::newRow("german date with day beyond twelve")
+            << "25.11.1965" << de << false << K::Number << 24071.0 << L::Date;
+        QTest::newRow("french date with day beyond twelve")
+            << "25/11/1965" << fr << false << K::Number << 24071.0 << L::Date;
+    }
+
+    void europeanLocales() { checkEntry(); }
+
+    void localNotation_data()
+    {
+        addEntryColumns();
 
         // The locale's own digits, also beyond the basic plane, and its bidirectional marks.
         const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
@@ -181,6 +279,13 @@
             << "-6,10MAD" << tamazight << false << K::Number << -6.1 << L::Currency;
         QTest::newRow("iso code where a symbol exists")
             << "EUR 5" << de << false << K::Text << 0.0 << L::General;
+    }
+
+    void localNotation() { checkEntry(); }
+
+    void grouping_data()
+    {
+        addEntryColumns();
 
         // Grouping as the locale writes it, groups of three, and nothing else.
         const QLocale india(QLocale::Hindi, QLocale::India);
@@ -217,6 +322,13 @@
             << "12,34,5" << us << false << K::Text << 0.0 << L::General;
         QTest::newRow("indian grouping in us")
             << "12,34,567" << us << false << K::Text << 0.0 << L::General;
+    }
+
+    void grouping() { checkEntry(); }
+
+    void surplusMarks_data()
+    {
+        addEntryColumns();
 
         // Texts a cell keeps as text.
         QTest::newRow("symbol and percent") << "$5%" << us << false << K::Text << 0.0 << L::General;
@@ -234,27 +346,7 @@
             << "5 apples" << us << false << K::Text << 0.0 << L::General;
     }
 
-    // The look is checked for every kind, the number only for numbers and the text only for texts,
-    // where it must equal the typed string exactly.
-    void typing()
-    {
-        QFETCH(QString, text);
-        QFETCH(QLocale, locale);
-        QFETCH(bool, percentCell);
-        QFETCH(TypedEntry::Kind, kind);
-        QFETCH(double, number);
-        QFETCH(TypedEntry::Look, look);
-
-        const TypedEntry entry = parseTypedEntry(text, locale, percentCell);
-        QCOMPARE(entry.kind, kind);
-        QCOMPARE(entry.look, look);
-        // QCOMPARE on doubles compares fuzzily, so 0.0516 matches a value worked out as 5.16 /
-        // 100.
-        if (kind == TypedEntry::Kind::Number)
-            QCOMPARE(entry.number, number);
-        if (kind == TypedEntry::Kind::Text)
-            QCOMPARE(entry.text, text);
-    }
+    void surplusMarks() { checkEntry(); }
 
     // Serial 0 is 30 December 1899; 1 March 1900 is 1 + 31 + 28 + 1 = 61 days on, with no 29
     // February counted in 1900.
@@ -263,7 +355,10 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("serial");
         QTest::newRow("null date") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("day after null date") << QDate(1899, 12, 31) << 1.0;
+        QTest::newRow("last of february 1900") << QDate(1900, 2, 28) << 60.0;
         QTest::newRow("first of march 1900") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0;
         QTest::newRow("birth") << QDate(1965, 11, 4) << 24050.0;
         QTest::newRow("template run date") << QDate(2008, 9, 25) << 39716.0;
     }
